A file read through a symbolic link can be kept after it has changed. The mark given for the link stays good when the link's target is rewritten in its own folder, so callers go on using stale contents or attributes. A path ending in "." or ".." has the same problem. Such paths should get an empty mark, while ordinary and missing files keep theirs.

`arm` watches the folder part of a path and returns `Mark{w.epoch, at->second, w.seq}` whatever the last part of the path is. This relies on any change to what the path reads being reported as an event in that folder, under that name. For a regular file with one name this holds. For a symbolic link it does not, because inotify reports a write or a status change in the folder that holds the target, under the target's name. The names "." and ".." fail in a similar way, since inotify does not use them as entry names, so news about that folder's own status cannot be matched to them.

Take `/r/c/lib.dll` as a link to `/r/store/v1.dll`. Today, with the epoch at 3, the watch of `/r/c` at 7 and the news count at 12, `arm` returns `Mark{3, 7, 12}`. When `v1.dll` is rewritten, nothing is reported for `lib.dll` in `/r/c`, so the mark still looks good and the reader goes on using the old bytes. With the new check `arm` returns an empty mark, whose epoch is 0. If `/r/c/lib.dll` is a regular file, the result is still `Mark{3, 7, 12}`.

I considered resolving the link and watching the target's folder instead. That would require watching both places, because the link itself can be pointed elsewhere, and a `Mark` carries only one watch descriptor. An empty mark is already a normal answer from `arm`. The attribute reader tests the mark before it uses it, and the library loader passes its mark to `unchanged`, which probably answers false for an empty one. The cost is that links are kept by the reader's own rule, which is slower but does not depend on events that never come.

The position of the check matters. If `lstat` ran before the watch was placed, a regular file could be replaced by a link between the two calls, and neither would notice. I therefore ask only once the folder is watched, just before the mark is returned. A replacement that happens earlier is seen by `lstat`, and one that happens later arrives as an event naming the file. The price is one extra `lstat` per arming, made while `w.mu` is held, and a watch that may be placed for a link alone. Since arming happens ahead of an actual read, I accept both.

A failed `lstat` must not empty the mark. A missing file is a valid thing to remember, because its creation is reported under its name, so that case keeps its mark as it does now. A dangling link is still a link to `lstat` and gets an empty mark, which is right because the target can appear in another folder. A link higher up in the path is a separate question that I leave alone. A test should pin down that arming a link gives an empty mark, that a regular file and a missing one in the same folder still get a mark where watches are available, and that a path ending in ".." gets none.

@@ -145,6 +145,19 @@
   name = slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the watch of its folder tells of every change to what is read
+// through host path `path`, whose last part is `name`. Ask once the folder is
+// watched: a link put in the file's place later is news that names it.
+bool toldByName(const std::string& path, std::string_view name) {
+  // The folder itself or the one above it: no event carries these names.
+  if (name == "." || name == "..") return false;
+  struct stat st;
+  // Nothing there: its making will be told of under this name.
+  if (::lstat(path.c_str(), &st) != 0) return true;
+  // A symbolic link's target changes in its own folder, under its own name.
+  return !S_ISLNK(st.st_mode);
+}
+
 }  // namespace
 
 Mark arm(changes::Client client, const std::string& path) {
@@ -172,6 +185,9 @@
     w.folders[wd] = Folder{folder, w.seq, {}};
     at = w.byPath.emplace(folder, wd).first;
   }
+  // The watch would stay silent: the reader keeps by its own rule. The
+  // folder stays watched for its other files.
+  if (!toldByName(path, name)) return {};
   return Mark{w.epoch, at->second, w.seq};
 }
 
